The torn-page test always aims the write that the power cut tears at a sector nothing was written to before. It therefore says nothing about the case users care about most: the cut tears an overwrite of a sector that already holds acknowledged data. Please cover that case for the three formats. The sector must read back its last acknowledged contents at the attach after the cut and at the later attaches. If it is written again after the first attach, the new contents must be the ones that survive further cuts. The existing case should keep its name and its checks.

The test today writes sectors 0 to 15 with `write(0, 16, 1)`, brings the log to a middle row of its newest LEB with forced writes from sector 100 on, and then cuts the power inside the program of one more forced write. That last write is `write_flagged(900, 1, 3, KQTX_BIO_FUA)`. Sector 900 holds nothing at that point, so the torn write is always a first write and never an overwrite.

That choice leaves a real gap. When the torn write goes to an empty sector, the right outcome after the cut is that the sector stays unmapped, and a count of mapped sectors is enough to notice a mistake. When it goes to a sector with acknowledged data, the right outcome is that the older packet is still the one the map gives. A store that lost the older packet while handling the torn page would pass the present test, because no older packet of the torn sector exists.

The checks needed for this are largely there. The fixture's `write_flagged` remembers a sector only when the request returns 0, and `expect_sectors` reads back every remembered sector and compares the number of mapped sectors with the number remembered. A torn overwrite is refused, so the remembered bytes remain those of the earlier write. The missing piece is a run of the same scenario with a different target sector.

Take sector 5 as the example. The first write gives it generation 1, and the fixture's fill pattern makes its first byte 5 * 7 + 31 = 66. The torn write carries generation 3, whose first byte would be 35 + 93 = 128. With the present lines sector 5 is never the target, so nothing tests the choice between the two. With `tear_page(kHeldLba)` the attach after the cut must give 66 again, and so must both attaches that follow.

For sector 900 the behaviour of the test does not change. The write is still refused, the sector is still not remembered when the first attach checks the map, and the same log lines and LEB state are expected. I name the two targets `kFreshLba` and `kHeldLba`, so that a reader sees why each number was picked. Each test also checks through `sectors_` that its target really is empty or really is held once the tear is done.

The second half of the gap is what happens when the host retries. After a refused write, a host normally writes the sector again. That write lands in a LEB behind the torn one, while the older packet stays in the log before the torn page. Every later attach then meets both packets and has to prefer the newer one. So the third test writes sector 5 again with generation 6, first byte 35 + 186 = 221, and takes the log through the two further cuts.

In that third test I also check that `write_pos().leb` is no longer the torn LEB after the retry. The comment at the top of the file says the store goes on in the next LEB, and the retry is the first write after the attach that can show it directly. Without this check, a retry placed behind the torn page in the same LEB would only show up indirectly, as a valid packet there or as lost data after the next cut.

The scenario is long, and copying it twice would leave three versions of the arming of the cut to keep in step. It falls into three steps: the tear, the attach right after it, and the rounds in which the log moves on past the torn LEB. I turn these into member functions of `TornPageTest`, defined outside the class where the body of the test stands now. The order of the statements stays readable, and a test can act between two steps.

Another way is a further field in `torn_case` that names the target sector. It would cover the torn overwrite cheaply, but not the retry, which needs an extra write between the first attach and the rounds. It would also mix a property of the format with a property of the workload, and `SetUp` uses the parameter only for the format. Separate tests over the same parameters keep the two apart, and a failing test name says which guarantee broke.

Three values have to survive from one step to the next: the torn LEB, the torn page, and the sector where the next run of writes starts. They become the members `torn_leb_`, `torn_page_` and `next_lba_`. googletest makes a new fixture object for each test, so nothing carries over between cases. The number of banks is cheap to read again from the channel, so the rounds take it from `chan()->geom.banks` and it needs no member.

`ASSERT_*` in a helper returns only from that helper. If the tear failed half way, for instance because the model never reported the cut, the later steps would run on a board in an unexpected state and bury the real failure under others. Each test therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed assertion in the body ends the test.

The runs of the rounds cannot disturb sector 5. They start at `next_lba_`, which is at least 100, and move upwards by 64 sectors per write. So the only writes to sector 5 are the first one, the torn one and, in the third test, the retry. The generations 1, 3 and 6 give different bytes, and the rounds use 4 and 5, so a mix-up between any of these writes cannot pass by accident.

I keep the row of the torn page fixed at 1. The helper could take the row as an argument, but that is a separate question about where in the LEB the tear falls. The last rows of a LEB probably involve the summary of the formats that have one, and that deserves its own look. The purpose here is the sector the torn write was aimed at, so I do not widen the scenario in that direction.

What the tests should pin down is then simple to state. An unacknowledged overwrite leaves the acknowledged contents in place at all three attaches, and an acknowledged retry replaces them at the two attaches that follow it. The checks on the torn LEB itself, its closed state and the absence of valid packets from the torn page on, run in all three tests because they are part of the shared steps. The comment at the top of the file gains a sentence on the torn sector, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // A page the power cut tears in the middle of the newest LEB ends the log at the attach after the
 // cut, and the store goes on in the next LEB. At every later attach that LEB is an older one with
 // the torn page inside it: the page must end it there again, not fail the attach, whatever the
-// format scans the LEB with, and however many LEBs and cuts the log has gone through since.
+// format scans the LEB with, and however many LEBs and cuts the log has gone through since. The
+// sector the torn write went to keeps the contents it was last acknowledged with, until a write
+// after the cut replaces them.
 #include <cstring>
 
 #include "attach_fixture.h"
@@ -16,6 +18,10 @@
 
 constexpr const char *kEndsTheLog = "of the newest EB ends the log";
 constexpr const char *kEndsItsLeb = "with nothing written behind it ends that EB";
+
+// Where the write the cut tears goes: a sector nothing was written to, or one of the first write's.
+constexpr u64 kFreshLba = 900;
+constexpr u64 kHeldLba = 5;
 
 struct torn_case {
     const char *name;
@@ -53,6 +59,16 @@
         EXPECT_TRUE(done());
         return lba;
     }
+    // The steps of the tests, in order: the cut that tears a write to `lba`, the attach after it,
+    // and the log going on past the torn LEB through two more cuts.
+    void tear_page(u64 lba);
+    void attach_after_the_cut();
+    void go_on_past_the_torn_leb();
+
+    u16 torn_leb_ = QTX_LEB_NONE;  // the LEB the cut tore a page of
+    u32 torn_page_ = 0;            // that page in the LEB
+    u64 next_lba_ = 0;             // where the next run of writes starts
+
     // Whether any packet from page `page` of LEB `leb` on is valid.
     bool valid_from(u16 leb, u32 page) {
         qtx_log *l = &device()->log;
@@ -64,7 +80,9 @@
     }
 };
 
-TEST_P(TornPageTest, ATornPageDeepInTheNewestLebEndsThatLebAtEveryLaterAttach) {
+// A fresh log written into a middle row of its newest LEB, and the power cut in the program of the
+// next write, one sector at `lba`. The board is on again afterwards, with no device attached.
+void TornPageTest::tear_page(u64 lba) {
     ASSERT_EQ(format(), 0);
     ASSERT_EQ(attach(), 0);
     ASSERT_EQ(write(0, 16, 1), 0);
@@ -81,8 +99,8 @@
     ASSERT_EQ(banks, 2u);
     ASSERT_GE(pages, 3 * banks);
     const u32 row = 1;
-    u64 lba = write_until(100, 1, 2, [&] { return write_page() == row * banks; });
-    const u16 leb = write_pos().leb;
+    next_lba_ = write_until(100, 1, 2, [&] { return write_page() == row * banks; });
+    torn_leb_ = write_pos().leb;
     // The device the cut fails is forgotten as an unclean stop forgets it, not detached.
     kqtx_set_bit(qtx_dev::kBitFailDetach, &device()->flags);
     model().power_mark();
@@ -91,32 +109,39 @@
     cut.after = 0;
     cut.program = qtxboard::program_tear::uncorrectable;
     model().arm_power_cut(cut);
-    EXPECT_NE(write_flagged(900, 1, 3, KQTX_BIO_FUA), 0) << "the write the cut tore was not acknowledged";
+    EXPECT_NE(write_flagged(lba, 1, 3, KQTX_BIO_FUA), 0) << "the write the cut tore was not acknowledged";
     ASSERT_TRUE(qtxtest::until([&] { return model().power().cut; }));
     const qtxboard::power_state at = model().power();
     ASSERT_TRUE(at.torn);
     ASSERT_EQ(at.under_way, qtxboard::power_state::program);
     // The banks' pages of a row follow each other in the LEB.
-    const u32 torn = static_cast<u32>(at.page) % c->geom.block_num_pages * banks + static_cast<u32>(at.bank);
-    ASSERT_EQ(torn / banks, row) << "page " << torn;
+    torn_page_ = static_cast<u32>(at.page) % c->geom.block_num_pages * banks + static_cast<u32>(at.bank);
+    ASSERT_EQ(torn_page_ / banks, row) << "page " << torn_page_;
     qtx_chan_set_client(chan(), nullptr, nullptr);
     qtx_chan_fail(chan());
     power_cut();
+}
 
-    // The attach after the cut: the torn page ends the log in the newest LEB. The groomer, which
-    // would soon copy what that LEB holds and erase it, stays off: the cuts below fall before it
-    // got to it.
+// The attach after the cut: the torn page ends the log in the newest LEB. The groomer, which
+// would soon copy what that LEB holds and erase it, stays off: the cuts that follow fall before it
+// got to it.
+void TornPageTest::attach_after_the_cut() {
     hostctl::log_clear();
     ASSERT_EQ(attach(0, QTX_ATTACH_NO_GROOM), 0) << driver_errors();
     EXPECT_EQ(log_matching(kEndsTheLog).size(), 1u);
     expect_sectors();
-    EXPECT_FALSE(valid_from(leb, torn));
-    // Then the log goes on past that LEB, and the power goes twice more: at each attach after it
-    // the LEB is older, the torn page ends it, and every acknowledged write is there.
+    EXPECT_FALSE(valid_from(torn_leb_, torn_page_));
+}
+
+// Then the log goes on past that LEB, and the power goes twice more: at each attach after it
+// the LEB is older, the torn page ends it, and every acknowledged write is there.
+void TornPageTest::go_on_past_the_torn_leb() {
+    const u32 banks = chan()->geom.banks;
     for (u32 round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         const u16 tail = device()->log.tail;
-        lba = write_until(lba, 64, 4 + round, [&] { return write_pos().leb != tail && write_page() > banks; });
+        next_lba_ = write_until(next_lba_, 64, 4 + round,
+                                [&] { return write_pos().leb != tail && write_page() > banks; });
         power_cut();
         hostctl::log_clear();
         ASSERT_EQ(attach(0, QTX_ATTACH_NO_GROOM), 0) << driver_errors();
@@ -125,11 +150,40 @@
         if (!device()->log.format.fast_rescan || device()->log.format.persistent_trim) {
             EXPECT_FALSE(log_matching(kEndsItsLeb).empty());
         }
-        EXPECT_NE(device()->log.tail, leb);
-        EXPECT_EQ(qtx_leb_func_state(&device()->log.lebs[leb]), (u32)QTX_LEB_FUNC_CLOSED) << "the torn LEB is in the ring";
+        EXPECT_NE(device()->log.tail, torn_leb_);
+        EXPECT_EQ(qtx_leb_func_state(&device()->log.lebs[torn_leb_]), (u32)QTX_LEB_FUNC_CLOSED)
+            << "the torn LEB is in the ring";
         expect_sectors();
-        EXPECT_FALSE(valid_from(leb, torn)) << "nothing of the torn page or behind it is part of the log";
+        EXPECT_FALSE(valid_from(torn_leb_, torn_page_)) << "nothing of the torn page or behind it is part of the log";
     }
+}
+
+TEST_P(TornPageTest, ATornPageDeepInTheNewestLebEndsThatLebAtEveryLaterAttach) {
+    ASSERT_NO_FATAL_FAILURE(tear_page(kFreshLba));
+    ASSERT_EQ(sectors_.count(kFreshLba), 0u);
+    ASSERT_NO_FATAL_FAILURE(attach_after_the_cut());
+    ASSERT_NO_FATAL_FAILURE(go_on_past_the_torn_leb());
+}
+
+// The torn write was to replace a sector the log already holds: it was not acknowledged, so the
+// older packet stays the sector's newest, at the attach after the cut and at the later ones.
+TEST_P(TornPageTest, ATornOverwriteLeavesTheAcknowledgedContentsAtEveryLaterAttach) {
+    ASSERT_NO_FATAL_FAILURE(tear_page(kHeldLba));
+    ASSERT_EQ(sectors_.count(kHeldLba), 1u);
+    ASSERT_NO_FATAL_FAILURE(attach_after_the_cut());
+    ASSERT_NO_FATAL_FAILURE(go_on_past_the_torn_leb());
+}
+
+// The torn overwrite is tried again after the attach: its packet goes behind the torn LEB, and the
+// later attaches, which meet the older one before the torn page too, keep the new contents.
+TEST_P(TornPageTest, ATornOverwriteTriedAgainAfterTheCutWinsAtEveryLaterAttach) {
+    ASSERT_NO_FATAL_FAILURE(tear_page(kHeldLba));
+    ASSERT_EQ(sectors_.count(kHeldLba), 1u);
+    ASSERT_NO_FATAL_FAILURE(attach_after_the_cut());
+    ASSERT_EQ(write_flagged(kHeldLba, 1, 6, KQTX_BIO_FUA), 0);
+    EXPECT_NE(write_pos().leb, torn_leb_) << "the store goes on in another LEB";
+    expect_sectors();
+    ASSERT_NO_FATAL_FAILURE(go_on_past_the_torn_leb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TornPageTest,
